The storage-exhaustion test runs each of its cases once, on whatever processors the machine has. On a multi-processor machine, a report too big for its limit is therefore never tried with the program held to one processor, where nothing is written in shares. Run every case of that test both ways, with the same expectations, and make failure messages tell which run broke.

Each case of StorageRunningOutWhileWriting writes its two inputs, puts stale text in the three reports and runs the program once with file_size_limit set. Nothing in those options says how many processors the program gets, so the machine decides. The comment in the case table already says that the cases below it have enough lines to be written in shares where there are processors. On a multi-processor machine, those cases therefore test a write failure in the shared path, and the unshared path for the same large reports goes untested. On a single-processor machine it is the other way round.

RunOptions already has one_processor, which holds the program to one processor, so I can run each case twice: once as today and once with that option set. I could instead add a field to FullDiskCase and a few extra rows, but every row would then need the new value, and the limits and line counts would be repeated. A loop over false and true covers the whole table, including the small cases, and a case added later gets both runs without further thought. The cost is a second run of the program per case. The inputs are built and written only once, because the loop starts after both put calls.

The stale report text has to go inside the loop. If it were written once per case, a failing first run would leave the reports empty, and expect_reports_empty after the second run could pass even if the program had never touched them. With "an earlier run's report" put back before each run, both runs must do the emptying themselves. The same holds where there is room: the model's reports must replace stale text, not a correct copy from the previous run.

The expectations do not depend on the processor count, so fits can be computed once, before the loop. Take the case with 300000 lines only in file1 and a limit of 4000000. The limit is below 8000000, so fits is false. Today one run must return STATUS_REPORTS_NOT_WRITTEN, print just BANNER and leave empty reports; with the loop, two runs must each do so. For the case with a limit of 40000000, fits is true, and both runs must return STATUS_OK with reports equal to the model's.

The messages need care too, since c.name alone would be the same for both runs. I build a context string that is c.name for the ordinary run and c.name followed by ", one processor" for the other, and pass it to every check. The failing example then reads "unique1 of 10 MB, room for 4 MB, one processor". I call it context rather than name because the loop over REPORT_NAMES already declares a name. The comment in the case table should also mention the second run, so that a reader knows why large reports matter in both. On a machine with a single processor the two runs probably take the same path, which is redundant but harmless.

@@ -436,7 +436,8 @@
         {"common of 3.2 MB, room for 2.5 MB", 10, 10, 50000, 2500000},
         {"unique1 and common, room for one byte", 100, 10, 100, 1},
         {"unique1 of 3.4 MB, room to spare", 100000, 10, 10, 8000000},
-        // Enough lines to be written in shares where there are processors.
+        // Enough lines to be written in shares where there are processors;
+        // the run held to one processor writes them without sharing.
         {"unique1 of 10 MB, room for 4 MB", 300000, 10, 10, 4000000},
         {"common of 20 MB, room for 6 MB", 10, 10, 300000, 6000000},
         {"common of 20 MB, room to spare", 10, 10, 300000, 40000000},
@@ -454,19 +455,25 @@
         }
         put("a.txt", raw1);
         put("b.txt", raw2);
-        for (const char* name : REPORT_NAMES)
-            put(name, "an earlier run's report\r\n");
-        RunOptions limited;
-        limited.file_size_limit = c.limit;
-        RunResult result = run({"a.txt", "b.txt"}, limited);
         bool fits = c.limit >= 8000000;
-        if (fits) {
-            EXPECT_EQ(result.status, STATUS_OK) << c.name;
-            expect_reports_as_model(raw1, raw2, "a.txt", "b.txt", c.name);
-        } else {
-            EXPECT_EQ(result.status, STATUS_REPORTS_NOT_WRITTEN) << c.name;
-            EXPECT_EQ(result.out, BANNER) << c.name;
-            expect_reports_empty(c.name);
+        for (bool one_processor : {false, true}) {
+            std::string context = std::string(c.name) + (one_processor ? ", one processor" : "");
+            // Stale again before each run, so that the second cannot pass
+            // on what the first one left.
+            for (const char* name : REPORT_NAMES)
+                put(name, "an earlier run's report\r\n");
+            RunOptions limited;
+            limited.file_size_limit = c.limit;
+            limited.one_processor = one_processor;
+            RunResult result = run({"a.txt", "b.txt"}, limited);
+            if (fits) {
+                EXPECT_EQ(result.status, STATUS_OK) << context;
+                expect_reports_as_model(raw1, raw2, "a.txt", "b.txt", context);
+            } else {
+                EXPECT_EQ(result.status, STATUS_REPORTS_NOT_WRITTEN) << context;
+                EXPECT_EQ(result.out, BANNER) << context;
+                expect_reports_empty(context);
+            }
         }
     }
 }
